The silent audio tests start each source once and then only check whether it is still playing. Nothing pins what happens to the play position when a silent source is played again, stopped, given another clip, or disabled and enabled, or whether a clip still runs out while the game is paused. The pitch cases also miss a negative pitch and the end of a clip at half speed, and the default-device test never checks timing when it falls back to silence. Please cover these, because game code waits on `isPlaying` on machines without sound too.

The silent path matters because `isPlaying` has to be trustworthy without a sound card. Game code that waits for a clip to end would otherwise hang or continue too early on a machine with no device. `AudioSource` documents that it keeps time silently in that situation, so the tests should hold it to that promise in more than the simplest sequence.

At present the pitch test is where timing is really measured. It builds a 1 s clip, sets pitch and loop, calls `Play` once, steps frames of 0.05 s and compares `isPlaying` with the expected value. That establishes that a clip lasts its length divided by the pitch, but each case has a single `Play` on a fresh source. An error in resetting or keeping the position would not show up, because the position always starts at zero there.

Take a concrete sequence: play the 1 s clip, run 0.6 s, play again, run another 0.6 s. If the second `Play` starts over, the position is 0.6 s and the source is still playing. If the position were carried over, it would reach 1.2 s and the source would have ended. The present cases give the same results for both behaviours, so they cannot tell them apart. The new check expects `isPlaying` to be true at that point, which only the first behaviour satisfies.

The same test then calls `Stop`, expects `isPlaying` to be false at once, and plays again. After 0.9 s the source must still be playing, and after 0.2 s more it must have ended. Checking both sides of the 1 s length is deliberate. A lone check at 0.9 s would pass for a source that never ends, and a lone check at 1.1 s would pass for one that ends immediately.

Changing the clip needs two halves. The documented contract of `SetClip` is that a different clip stops the source, while setting the clip it already has changes nothing. For the second half I set the same clip at 0.6 s, expect the source to keep playing, and expect it to be over after another 0.5 s. The position is then 1.1 s if it was kept, but only 0.5 s if the call had restarted the clip, so this also catches an accidental restart.

For the first half I play again and give the source a 0.3 s clip. It must stop at once, and a new `Play` must follow the new length: still playing after 0.2 s, over after 0.4 s. Had the length of the old 1 s clip been used, the source would still be playing at 0.4 s.

Pausing is the case most likely to be broken by a well-meant change. The audio layer is meant to run on real frame time, so a time scale of 0 must not freeze a silent clip. I set the scale to 0 through the engine's own clock, run 0.9 s and then 0.2 s, and expect the clip to end as usual. I also check that the game time is still 0, so the test proves that the game really was paused. Since this is a property of the whole silent path, the comment at the top should mention it.

All these sequences need to run frames for a given time, and the pitch test already contains the right loop, including the 1e-4 margin that keeps 0.9 s at 18 steps instead of 19. Copying that loop into each test would copy the rounding subtlety with it. I prefer to move it, with its explanation, into a fixture member called `Advance` and let the pitch test use it as well. The step and the margin stay the same, so the existing cases run the same frames as before.

One long `StepFrame` for the whole interval would be shorter, but it would skip the summing over many frames that happens in a real game. Extending the `Case` table with actions such as stop or replay is the other option the code suggests. That would turn a clear table of inputs into a small script interpreter, so separate tests that read in call order are easier to follow and to diagnose when they fail.

The table itself has two gaps that do belong there. At pitch 0.5 the clip is checked at 1.9 s, where it is still playing, but its end is never checked. A case at 2.1 s puts the position at 1.05 s, past the 1 s length, and expects the source to be finished. The other gap is a negative pitch, which `AudioSource` documents as holding the sound still just like 0, so a case at pitch -1 expects it to be playing after 5 s. The comment above the table has to describe both.

The test that goes through every call already disables the source and expects it to stop. What it leaves open is the next enable, which should start the clip again because play on awake is set. I enable the source, check it after 0.9 s, and check that it is over 0.2 s later. For this to distinguish a fresh start from a resumed one, the earlier run has to be long enough. With the present 0.1 s frame a resumed clip would be at about 1.0 s after those 0.9 s, exactly on the boundary. Running 0.3 s instead puts a resumed clip at 1.2 s, clearly past the end. The checks for voices in use and for logged errors and warnings come after this, so they cover the second start too.

The default-device test can only say something firm about timing where no device was opened. Its clip is 0.1 s long and one frame of 0.05 s has passed, so in that branch the source must still be playing. Two more frames bring it to 0.15 s, and it must have ended. I keep these checks inside the branch, because with a real device the end of a clip depends on how fast the hardware plays, not on the frames stepped by hand. This test has no fixture, so it steps its own engine directly.

The checks stay away from exact boundaries. The nearest margin is 0.05 s of play position, as in the 2.1 s case and the last step of the default-device test, which is far larger than float rounding in the summed times. I also leave out anything that is not promised, such as the exact frame on which a clip ends, so the tests do not tie the implementation down more than its contract does.

The outcome to look for is that every existing check still holds and the new ones pass without any change outside the tests. If one of them fails, that points to a real departure from the documented behaviour of the source, and the failure messages name the step of the sequence where I think that is needed.

@@ -1,4 +1,5 @@
 // With no audio device every call still works: sources keep time, nothing is heard, nothing is logged.
+// The time they keep is real time, so a clip also runs out while the game is paused.
 #include "AudioFixture.h"
 #include "engine/core/Log.h"
 
@@ -27,6 +28,13 @@
         source->SetClip(Clip(clipSeconds));
         return source;
     }
+    // Runs frames of 0.05 s until `seconds` have passed.
+    void Advance(float seconds) {
+        // The small margin keeps rounding in the summed t from adding a frame: 0.9 s must be 18
+        // steps of 0.05 s, not 19.
+        for (float t = 0; t < seconds - 1e-4f; t += 0.05f)
+            m_Engine.StepFrame(0.05f);
+    }
     // Declared before the engine, so it is capturing while the audio system is built and still
     // there when the engine is destroyed.
     LogCapture m_Log;
@@ -41,26 +49,71 @@
         float seconds; // run before checking
         bool playing;
     };
-    // A 1 s clip at pitch 2 lasts 0.5 s and is over at 0.55 s; at pitch 0.5 it lasts 2 s and still
-    // plays at 1.9 s. At pitch 0 it never advances, so it never ends.
+    // A 1 s clip at pitch 2 lasts 0.5 s and is over at 0.55 s; at pitch 0.5 it lasts 2 s, so it
+    // still plays at 1.9 s and is over at 2.1 s. At pitch 0 or below it never advances, so it
+    // never ends.
     for (const Case c :
          {Case{1, false, 0.9f, true}, Case{1, false, 1.1f, false}, Case{2, false, 0.55f, false},
-          Case{0.5f, false, 1.9f, true}, Case{1, true, 5.0f, true}, Case{0, false, 5.0f, true}}) {
+          Case{0.5f, false, 1.9f, true}, Case{0.5f, false, 2.1f, false}, Case{1, true, 5.0f, true},
+          Case{0, false, 5.0f, true}, Case{-1, false, 5.0f, true}}) {
         SCOPED_TRACE(testing::Message()
                      << "pitch " << c.pitch << " loop " << c.loop << " after " << c.seconds);
         AudioSource* source = MakeSource(1.0f);
         source->SetPitch(c.pitch);
         source->SetLoop(c.loop);
         source->Play();
-        // The small margin keeps rounding in the summed t from adding a frame: 0.9 s must be 18
-        // steps of 0.05 s, not 19.
-        for (float t = 0; t < c.seconds - 1e-4f; t += 0.05f)
-            m_Engine.StepFrame(0.05f);
+        Advance(c.seconds);
         EXPECT_EQ(source->isPlaying(), c.playing);
         // Playing and being heard are separate states: without a device even a playing source has
         // no voice.
         EXPECT_FALSE(source->audible());
     }
+}
+
+TEST_F(Silent, PlayStartsOverAndStopEndsAtOnce) {
+    AudioSource* source = MakeSource(1.0f);
+    source->Play();
+    Advance(0.6f);
+    source->Play();
+    // 1.2 s in all, but only 0.6 s since the second Play.
+    Advance(0.6f);
+    EXPECT_TRUE(source->isPlaying()) << "a second Play starts over";
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying()) << "Stop ends it";
+    source->Play();
+    Advance(0.9f);
+    EXPECT_TRUE(source->isPlaying()) << "Play after Stop starts over";
+    Advance(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Silent, OnlyADifferentClipStopsTheSource) {
+    AudioSource* source = MakeSource(1.0f);
+    source->Play();
+    Advance(0.6f);
+    source->SetClip(source->clip());
+    EXPECT_TRUE(source->isPlaying()) << "the clip already set";
+    Advance(0.5f);
+    EXPECT_FALSE(source->isPlaying()) << "setting the same clip keeps the position";
+    source->Play();
+    source->SetClip(Clip(0.3f));
+    EXPECT_FALSE(source->isPlaying()) << "a different clip";
+    source->Play();
+    Advance(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    Advance(0.2f);
+    EXPECT_FALSE(source->isPlaying()) << "the new clip's length counts";
+}
+
+TEST_F(Silent, ClipRunsOutWhileTheGameIsPaused) {
+    m_Engine.time().SetTimeScale(0);
+    AudioSource* source = MakeSource(1.0f);
+    source->Play();
+    Advance(0.9f);
+    EXPECT_TRUE(source->isPlaying());
+    Advance(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(m_Engine.time().time(), 0.0f) << "the game clock stands still";
 }
 
 TEST_F(Silent, EveryCallWorksAndNothingIsLogged) {
@@ -75,20 +128,26 @@
     source->PlayOneShot(Clip(0.2f), 2);
     source->SetOutputGroup("Effects");
     EXPECT_TRUE(m_Audio->mixer().TransitionTo("Pause", 0.5f));
-    m_Engine.StepFrame(0.1f);
+    Advance(0.3f);
     // Room for four stereo frames. With no loopback device the call returns false instead of
     // rendering.
     float out[8];
     EXPECT_FALSE(m_Audio->RenderLoopback(out, 4));
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying()) << "disabling stops";
+    source->gameObject()->SetActive(true);
+    // Resumed from the 0.3 s played above, the 1 s clip would be over by now.
+    Advance(0.9f);
+    EXPECT_TRUE(source->isPlaying()) << "enabling starts over";
+    Advance(0.2f);
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(m_Audio->voicesInUse(), 0);
     EXPECT_EQ(m_Log.Count(LogLevel::Error), 0);
     EXPECT_EQ(m_Log.Count(LogLevel::Warning), 0);
 }
 
 // Runs on machines with and without a sound card: neither may log an error, and the notice about
-// silence is required only where no device was opened.
+// silence is required only where no device was opened. There the clip must also end on time.
 TEST(AudioDevicePath, DefaultDeviceOrNoneBothRunWithoutErrors) {
     LogCapture log;
     Engine engine;
@@ -102,6 +161,11 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     if (!system->hasDevice()) {
         EXPECT_TRUE(log.Contains(LogLevel::Log, "No audio device: the game runs silent"));
+        // 0.05 s of the 0.1 s clip have passed; two more frames take it past its end.
+        EXPECT_TRUE(source->isPlaying());
+        for (int frame = 0; frame < 2; ++frame)
+            engine.StepFrame(0.05f);
+        EXPECT_FALSE(source->isPlaying());
     }
 }
 
